The tutorial pictures do not show the game as it looks in play. Their balls are plain coloured discs without the patterns that help to tell balls apart, and neighbours in a train stand slightly apart, so a real gap is hard to read. The combo picture closes a gap on only two blue balls although three are needed, the ball hides the word SLOW, the fish is a dot, and the quota bar has no ends. Please redraw these diagrams so that each one shows its rule clearly. Captions, picture names and sizes, and the window icon should stay the same.

The tutorial pictures are the first explanation a player gets, and their diagrams are built from very crude pieces. `Ball` stacks three discs: a darker one at 0.6 of the colour, the plain colour at 0.8 of the radius, and a small white highlight. It takes only a `Colour`, so a blue ball and a red ball have exactly the same shape and differ in hue alone.

The window icon already does better. `WindowIcon` takes `Decal(1)`, wraps it round a sphere, lights it from the upper left and adds a gloss spot, and its comment says this is how the balls roll in play. The program therefore already knows how to paint a convincing ball, but that knowledge is locked inside one lambda. A player who tells the balls apart by pattern gets no help from the tutorials.

The layouts have faults of their own. In the first picture the centres are 36 pixels apart with a radius of 16, which leaves 4 pixels between balls that are meant to be one train. In the combo picture the spacing is 32 with a radius of 15, which leaves 2 pixels. A gap is exactly what that picture is about, so ordinary neighbours should touch and only a real gap should be empty.

The combo picture also contradicts the first one. It has green and blue on the left and blue and red on the right, so closing the gap brings two blue balls together. The first caption says that three of a colour burst. With two blue balls on the left and one on the right, the closing gap makes the three that the rule needs.

The SLOW picture hides its own subject. The token is a disc of radius 22 at (150, 100), and the word starts at x 128 with its baseline at y 106. A ball of radius 12 is then drawn at (150, 110), covering x 138 to 162 and y 98 to 122, so it lands on the middle of the word. Reordering the two draws would only make the token hide the ball instead, so they need separate places.

For the ball itself I move the icon's shading into `BallColour`, which works on a unit disc, and let both the icon and the tutorials call it. The alternative is to shrink the finished icon and stamp it, but that gives one colour and one decal only. A `BallLook` pairs a colour with a decal number, and `kRed`, `kGreen`, `kBlue` and `kYellow` become looks, so calls such as the one in the swap picture compile unchanged and gain the patterns too.

The icon must not change. `BallColour` keeps the same light, lean, decal lookup and clamping, and `turn` defaults to 0, which leaves the longitude as it is. The one-pixel soft rim depends on the icon's size, so it stays in `WindowIcon`, where the alpha is still `(1 - sqrt(x² + y²)) * 32`, clamped. Outside the disc the function returns a clear colour, and the icon leaves that alpha at 0.

A tutorial ball is far smaller than the icon, with a radius between 11 and 18, so one sample per pixel would make fine marks ragged. `Ball` takes four samples per pixel, averages those that hit the sphere and blends the average over the panel by coverage. It also passes a turn of an eighth of a circle. The decals probably repeat four times around the sphere, in which case this brings a column of marks to face the viewer instead of the seam between two columns.

The decal images go in a function-local static, `DecalOf`, painted on first use. Storing them in the namespace-scope looks would run the image painting during static initialisation, before `AddTextures` is ever called, and I would rather not depend on the order of initialisation across source files. The looks themselves only call `Rgb`, as the colours do today.

Two small helpers fix the layouts. `Track` paints a sandy groove across the picture, so a gap appears as empty track, and `Train` places balls exactly one diameter apart. In the first picture the reds now sit at 88 and 120 and the green at 184, so the shot at 152 points at a slot exactly 32 pixels wide, which is one ball. In the combo picture the blues sit at 56 and 86 on the left and 200 on the right, and the empty track between them runs from 101 to 185.

The SLOW picture now uses the same kind of disc as the bonus icons. `Icon` paints it, `HalfSize` brings it to 64 by 64, and `Stamp` blends it by its alpha with its corner at (114, 48), so it ends at y 111. The carrying ball is centred at (146, 130) with radius 15, and its top is at y 115, so the whole word stays visible. I avoid `Blit` here because it is documented as copying, and a copy could bring the icon's transparent corners along.

The fish picture shows the orange fish as a disc of radius 7 painted on top of the ball. I give it a body, a tail and an eye, and place it above the ball inside a bubble that has a rim. The bubble ends at y 128, so the existing arrow with its tip at y 140 still points at it cleanly. The existing shot needs no change: two yellow balls on the track plus a yellow shot make three.

The quota bar today is two horizontal lines at y 150 and 170 with a green fill from x 40 to 149, and the white dot at (128, 160) is painted over by that fill. Nothing closes the ends, so the viewer cannot see how much is left. `QuotaBar` draws a complete frame and a dark empty part. With a share of 0.625 over 176 pixels the fill still stops at x 150. The train above it now runs off both sides of the picture, which suits a long train, and `Ball` clamps its pixel range so that this is safe.

One thing still has to be checked. The icon's comment confirms that red goes with decal 1, but I have numbered green, blue and yellow 2 to 4 in their order of declaration. That is probably right for the first chapter, but it should be compared with the game's colour table. If it differs, only the four looks need new numbers.

A test should pin the window icon pixel for pixel and the 256 by 256 size of the tutorial pictures. Beyond that, it can check that the pixels at the boundary between two neighbours in a train no longer show the water panel. The content tests call `AddTextures` on a whole set, and since every texture name is kept, they should find the same entries as before.

@@ -1,7 +1,9 @@
 #include "textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "text_raster.h"
@@ -210,10 +212,91 @@
     return im;
 }
 
-void Ball(Image& im, float x, float y, float r, const Colour& c) {
-    im.Disc(x, y, r, c * 0.6f);
-    im.Disc(x - r * 0.15f, y - r * 0.15f, r * 0.8f, c);
-    im.Disc(x - r * 0.35f, y - r * 0.35f, r * 0.25f, Colour{1, 1, 1, 0.8f});
+// A ball as the player knows it: its colour and the number (1…5) of the decal wrapped round it.
+struct BallLook {
+    Colour colour;
+    int decal;
+};
+
+// The decal image of a look; all five are painted on first use.
+const Image& DecalOf(const BallLook& look) {
+    static const std::array<Image, 5> decals = {{Decal(1), Decal(2), Decal(3), Decal(4), Decal(5)}};
+    return decals[static_cast<std::size_t>(look.decal - 1)];
+}
+
+// The colour of a ball at the point (x, y) of its unit disc: the decal wrapped round the sphere,
+// lit from the upper left with a gloss spot. Clear outside the disc. turn (radians, not negative)
+// spins the decal about the ball's poles.
+Colour BallColour(const BallLook& look, float x, float y, float turn = 0) {
+    // Image axes: x right, y down, z toward the viewer; the light comes from the upper left.
+    static const Vec3 light = Normalize(Vec3{-0.55f, -0.65f, 0.55f});
+    static const Vec3 half = Normalize(Vec3{light.x, light.y, light.z + 1});
+    const float rr = x * x + y * y;
+    if (rr >= 1) return Colour{0, 0, 0, 0};
+    const float z = std::sqrt(1 - rr);
+    // The decal's u runs round the sphere, v from pole to pole; the ball leans toward the
+    // viewer so that its bands show as curves.
+    const float lean = 0.5f;
+    const float ny = y * std::cos(lean) - z * std::sin(lean), nz = y * std::sin(lean) + z * std::cos(lean);
+    const float lon = std::atan2(x, nz) + turn, lat = std::asin(std::clamp(ny, -1.0f, 1.0f));
+    const Image& decal = DecalOf(look);
+    const Colour mark = decal.Get(static_cast<int>((lon / (2 * kPi) + 0.5f) * static_cast<float>(decal.width)),
+                                  static_cast<int>((lat / kPi + 0.5f) * static_cast<float>(decal.height)));
+    const float diffuse = std::max(0.0f, x * light.x + y * light.y + z * light.z);
+    const float gloss = std::pow(std::max(0.0f, x * half.x + y * half.y + z * half.z), 30.0f);
+    Colour c = look.colour * (mark.r * (0.3f + 0.75f * diffuse)) + Colour{1, 1, 1, 0} * (gloss * 0.9f);
+    c.r = Clamp01(c.r), c.g = Clamp01(c.g), c.b = Clamp01(c.b);
+    c.a = 1;
+    return c;
+}
+
+// A ball of radius r centred at (x, y), blended over the image; parts beyond its edges are cut off.
+void Ball(Image& im, float x, float y, float r, const BallLook& look) {
+    const int left = std::max(0, static_cast<int>(std::floor(x - r)));
+    const int right = std::min(im.width - 1, static_cast<int>(std::ceil(x + r)));
+    const int top = std::max(0, static_cast<int>(std::floor(y - r)));
+    const int bottom = std::min(im.height - 1, static_cast<int>(std::ceil(y + r)));
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            // Four samples a pixel, so that the small marks and the rim stay smooth.
+            Colour sum{0, 0, 0, 0};
+            float cover = 0;
+            for (int s = 0; s < 4; ++s) {
+                const float sx = (static_cast<float>(px) + 0.25f + 0.5f * static_cast<float>(s % 2) - x) / r;
+                const float sy = (static_cast<float>(py) + 0.25f + 0.5f * static_cast<float>(s / 2) - y) / r;
+                // An eighth of a turn brings a column of the decal's marks to the front.
+                const Colour sample = BallColour(look, sx, sy, kPi / 4);
+                if (sample.a <= 0) continue;
+                sum = sum + sample * 0.25f;
+                cover += 0.25f;
+            }
+            if (cover <= 0) continue;
+            Colour c = sum * (1 / cover);
+            c.a = 1;
+            im.Set(px, py, Mix(im.Get(px, py), c, cover));
+        }
+}
+
+// A stretch of train: touching balls in a level row, the first centred at (x, y).
+void Train(Image& im, float x, float y, float r, std::initializer_list<BallLook> looks) {
+    for (const BallLook& look : looks) {
+        Ball(im, x, y, r, look);
+        x += 2 * r;
+    }
+}
+
+// The track for balls of radius r, right across the picture at height y: a dark groove with
+// sandy lips, so that a gap in a train shows as empty track.
+void Track(Image& im, float y, float r) {
+    const EpisodeStyle st = StyleOf(1);
+    const float reach = r * 1.2f;
+    for (int py = 0; py < im.height; ++py) {
+        const float across = std::fabs(static_cast<float>(py) + 0.5f - y) / reach;
+        if (across > 1) continue;
+        Colour c = Mix(st.groundAlt * 0.55f, st.ground, Smoothstep(0.6f, 0.95f, across));
+        c.a = 1;
+        for (int px = 0; px < im.width; ++px) im.Set(px, py, Mix(im.Get(px, py), c, 0.85f));
+    }
 }
 
 void Arrow(Image& im, float x0, float y0, float x1, float y1, const Colour& c) {
@@ -230,42 +313,103 @@
     }
 }
 
-const Colour kRed = Rgb(0xE04030), kGreen = Rgb(0x60C040), kBlue = Rgb(0x3C8CE0), kYellow = Rgb(0xE8C030);
+// A bubble of radius r: a faint film with a bright rim and a glint at the upper left.
+void Bubble(Image& im, float x, float y, float r) {
+    im.Disc(x, y, r, Colour{0.8f, 0.95f, 1, 0.25f});
+    const int steps = 90;
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / steps;
+        im.Disc(x + std::cos(a) * r, y + std::sin(a) * r, 1.2f, Colour{0.9f, 1, 1, 0.5f});
+    }
+    im.Disc(x - r * 0.6f, y - r * 0.55f, r * 0.1f, Colour{1, 1, 1, 0.8f});
+}
+
+// A little fish swimming to the right, its body centred at (x, y).
+void Fish(Image& im, float x, float y, float size, const Colour& c) {
+    Colour fin = c * 0.8f;
+    fin.a = 1;
+    for (int i = 0; i <= 6; ++i) {  // the two lobes of the tail
+        const float t = static_cast<float>(i) / 6;
+        im.Disc(x - size * (0.6f + 0.35f * t), y - size * 0.35f * t, size * 0.12f, fin);
+        im.Disc(x - size * (0.6f + 0.35f * t), y + size * 0.35f * t, size * 0.12f, fin);
+    }
+    for (int i = 0; i <= 8; ++i) {  // the body, thickest in the middle
+        const float t = static_cast<float>(i) / 8;
+        im.Disc(x + (t - 0.5f) * size * 1.2f, y, size * 0.45f * std::sin(kPi * (0.15f + 0.7f * t)), c);
+    }
+    im.Disc(x + size * 0.42f, y - size * 0.1f, size * 0.09f, Colour{0.05f, 0.05f, 0.08f, 1});
+}
+
+// Blends picture over the image by its alpha, unscaled, with its top left corner at (x, y).
+void Stamp(Image& im, const Image& picture, int x, int y) {
+    for (int py = 0; py < picture.height; ++py)
+        for (int px = 0; px < picture.width; ++px) {
+            Colour c = picture.Get(px, py);
+            const float cover = c.a;
+            c.a = 1;
+            im.Set(x + px, y + py, Mix(im.Get(x + px, y + py), c, cover));
+        }
+}
+
+// The quota bar, filled from the left to share (0…1) of its width, in a closed frame; right and
+// bottom are exclusive.
+void QuotaBar(Image& im, int left, int top, int right, int bottom, float share) {
+    const float fillEnd = static_cast<float>(left) + share * static_cast<float>(right - left);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const bool frame = x < left + 2 || x >= right - 2 || y < top + 2 || y >= bottom - 2;
+            const float down = static_cast<float>(y - top) / static_cast<float>(bottom - top);
+            Colour c = Rgb(0x123444);
+            if (frame) c = Rgb(0xFFE9A8);
+            else if (static_cast<float>(x) < fillEnd) c = Mix(Rgb(0x7FFFC0), Rgb(0x20A070), down);
+            im.Set(x, y, c);
+        }
+}
+
+// The balls of the tutorial pictures; the red one is also the window's icon.
+const BallLook kRed{Rgb(0xE04030), 1};
+const BallLook kGreen{Rgb(0x60C040), 2};
+const BallLook kBlue{Rgb(0x3C8CE0), 3};
+const BallLook kYellow{Rgb(0xE8C030), 4};
 
 void Tutorials(ContentSet& set) {
     Put(set, "ru_intro.dds", Tutorial("Match three!", "Shoot a ball into the train:", "three of a colour burst.", [](Image& im) {
-        Ball(im, 60, 110, 16, kBlue); Ball(im, 96, 110, 16, kRed); Ball(im, 132, 110, 16, kRed);
-        Ball(im, 200, 110, 16, kGreen);
-        Ball(im, 166, 175, 16, kRed);
-        Arrow(im, 166, 155, 166, 132, Colour{1, 1, 1, 1});
+        // The slot the shot flies into is exactly one ball wide.
+        Track(im, 110, 16);
+        Train(im, 56, 110, 16, {kBlue, kRed, kRed});
+        Train(im, 184, 110, 16, {kGreen, kBlue});
+        Ball(im, 152, 175, 16, kRed);
+        Arrow(im, 152, 155, 152, 134, Colour{1, 1, 1, 1});
     }));
     Put(set, "ru_fishes.dds", Tutorial("Save the fish!", "Burst a ball in a bubble", "to free the fish inside.", [](Image& im) {
-        Ball(im, 80, 110, 16, kYellow);
-        im.Disc(128, 106, 26, Colour{0.8f, 0.95f, 1, 0.35f});
-        Ball(im, 128, 110, 16, kYellow);
-        im.Disc(124, 104, 7, Rgb(0xF08030));
-        Ball(im, 176, 110, 16, kBlue);
+        Track(im, 110, 16);
+        Train(im, 96, 110, 16, {kYellow, kYellow, kBlue});
+        Bubble(im, 128, 100, 28);
+        Fish(im, 128, 84, 18, Rgb(0xF08030));
         Arrow(im, 128, 178, 128, 140, Colour{1, 1, 1, 1});
         Ball(im, 128, 190, 12, kYellow);
     }));
     Put(set, "ru_short.dds", Tutorial("Close the gap!", "When a gap closes on matching", "colours, they burst again: a combo.", [](Image& im) {
-        Ball(im, 40, 110, 15, kGreen); Ball(im, 72, 110, 15, kBlue);
-        Ball(im, 184, 110, 15, kBlue); Ball(im, 216, 110, 15, kRed);
-        Arrow(im, 168, 140, 92, 140, Rgb(0xFFE9A8));
+        // Two blue balls on one side and one on the other: closed up, they make the three.
+        Track(im, 110, 15);
+        Train(im, 26, 110, 15, {kGreen, kBlue, kBlue});
+        Train(im, 200, 110, 15, {kBlue, kRed});
+        Arrow(im, 180, 142, 106, 142, Rgb(0xFFE9A8));
         DrawTextLine(im, "COMBO", 96, 180, 20, Rgb(0xFFE9A8));
     }));
     Put(set, "ru_slow.dds", Tutorial("Catch the SLOW token", "Hit the ball that carries it:", "the trains crawl for a while.", [](Image& im) {
-        Ball(im, 70, 110, 15, kRed); Ball(im, 102, 110, 15, kBlue);
-        im.Disc(150, 100, 22, Rgb(0x40B0E0));
-        DrawTextLine(im, "SLOW", 128, 106, 13, Colour{1, 1, 1, 1});
-        Ball(im, 150, 110, 12, kGreen);
+        // The token, painted like the bonus icon, floats clear above the ball that carries it.
+        Track(im, 130, 15);
+        Train(im, 86, 130, 15, {kRed, kBlue, kGreen, kRed});
+        Stamp(im, HalfSize(Icon(Rgb(0x3AA0D8), "SLOW", Colour{1, 1, 1, 1})), 114, 48);
+        Arrow(im, 146, 190, 146, 156, Colour{1, 1, 1, 1});
         for (int i = 0; i < 3; ++i) im.Disc(200.0f + static_cast<float>(i) * 12, 160, 4, Colour{1, 1, 1, 0.7f});
     }));
     Put(set, "ru_long.dds", Tutorial("Long trains", "Watch the quota bar: burst that many", "balls and no new trains come.", [](Image& im) {
-        for (int i = 0; i < 9; ++i) Ball(im, 28.0f + static_cast<float>(i) * 25, 100, 11, i % 3 == 0 ? kRed : (i % 3 == 1 ? kBlue : kGreen));
-        im.Disc(128, 160, 2, Colour{1, 1, 1, 1});
-        for (int x = 40; x < 216; ++x) { im.Set(x, 150, Rgb(0xFFE9A8)); im.Set(x, 170, Rgb(0xFFE9A8)); }
-        for (int x = 40; x < 150; ++x) for (int y = 152; y < 169; ++y) im.Set(x, y, Rgb(0x60C040));
+        // The train runs off both sides of the picture.
+        Track(im, 100, 11);
+        Train(im, 7, 100, 11, {kRed, kBlue, kGreen, kRed, kBlue, kGreen, kRed, kBlue, kGreen, kRed, kBlue, kGreen});
+        QuotaBar(im, 40, 150, 216, 171, 0.625f);
     }));
     Put(set, "ru_fast.dds", Tutorial("Fast trains", "Right-click swaps the current ball", "with the next one.", [](Image& im) {
         Ball(im, 100, 120, 18, kRed); Ball(im, 156, 120, 14, kBlue);
@@ -449,29 +593,11 @@
 // The window's icon: the game's ball, the first chapter's red with the banded decal of colour 1
 // wrapped round it, lit from the upper left with a gloss spot, as the balls roll in play.
 Image WindowIcon() {
-    const Image decal = Decal(1);
-    const Colour base = Rgb(0xE04030);
-    // Image axes: x right, y down, z toward the viewer; the light comes from the upper left.
-    const Vec3 light = Normalize(Vec3{-0.55f, -0.65f, 0.55f});
-    const Vec3 half = Normalize(Vec3{light.x, light.y, light.z + 1});
     Image im(64, 64);
-    im.Paint([&](float u, float v) {
+    im.Paint([](float u, float v) {
         const float x = (u - 0.5f) * 2.06f, y = (v - 0.5f) * 2.06f;
-        const float rr = x * x + y * y;
-        if (rr >= 1) return Colour{0, 0, 0, 0};
-        const float z = std::sqrt(1 - rr);
-        // The decal's u runs round the sphere, v from pole to pole; the ball leans toward the
-        // viewer so that its bands show as curves.
-        const float lean = 0.5f;
-        const float ny = y * std::cos(lean) - z * std::sin(lean), nz = y * std::sin(lean) + z * std::cos(lean);
-        const float lon = std::atan2(x, nz), lat = std::asin(std::clamp(ny, -1.0f, 1.0f));
-        const Colour mark = decal.Get(static_cast<int>((lon / (2 * kPi) + 0.5f) * static_cast<float>(decal.width)),
-                                      static_cast<int>((lat / kPi + 0.5f) * static_cast<float>(decal.height)));
-        const float diffuse = std::max(0.0f, x * light.x + y * light.y + z * light.z);
-        const float gloss = std::pow(std::max(0.0f, x * half.x + y * half.y + z * half.z), 30.0f);
-        Colour c = base * (mark.r * (0.3f + 0.75f * diffuse)) + Colour{1, 1, 1, 0} * (gloss * 0.9f);
-        c.r = Clamp01(c.r), c.g = Clamp01(c.g), c.b = Clamp01(c.b);
-        c.a = Clamp01((1 - std::sqrt(rr)) * 32);  // a soft rim, one pixel wide
+        Colour c = BallColour(kRed, x, y);
+        if (c.a > 0) c.a = Clamp01((1 - std::sqrt(x * x + y * y)) * 32);  // a soft rim, one pixel wide
         return c;
     });
     return im;
